Showing an updated title in the detail table throws the whole column away, even when only the age rating has changed or one more fact has arrived below facts that are already right. Whether to refresh is also decided by a hand-kept list of fields that must be kept in step with what the column shows. Please make an update leave the heading and the leading facts in place when they still read the same, and replace only what follows. A title whose shown texts are unchanged should cause no rebuild. The finished column must look as it does today.

`setTitle` has two outcomes today. If seven fields of the new title equal those of `m_title`, it returns. Otherwise it empties `m_column` completely and calls `build()`, which makes the heading, the facts and the age row again from nothing. A change in one small part therefore costs every widget in the table.

That matters most on a page that is already on screen. A title can probably arrive first with few details and then again with more of them, and the heading is the same both times. Qt's layout shows a widget placed under a visible parent through a queued call, so a full rebuild can leave the column without its heading for a moment, although its text never changed.

The second weakness is the comparison itself. It names `titleEn`, `titleFa`, `director`, `writers`, `cast`, `genres` and `ageRating` by hand, while `build()` gets most of what it shows from `titleFacts`. The comment at the top of the file warns that a newly shown field must join that comparison, or a change in that field alone would not reach the screen. I would rather have the code guarantee this than rely on a reader of the comment.

Both problems have one cause: nothing in the file except the comment at its top describes what the column shows. I introduce `TableContent`, which holds the name for the heading, the list of facts and the text of the age chip. `contentOf` derives it from a `Title`, `setTitle` compares two of them, and `build()` creates its widgets from one. A fact that `titleFacts` starts to return is then compared without any further work here.

Comparing contents is also slightly more exact than comparing fields. The list of facts leaves empty values out, and genre names probably pass through a label table before they are shown. Two titles can thus differ in a raw field and still read the same in this column. The present lines rebuild in that case, whereas the new ones return early. `m_title` then keeps the earlier title, which is harmless because its content is equal.

For the update itself I considered changing texts in place, since `TextView` has `setText` and `setColorSpans`. That would keep more widgets, but the grey length of a fact depends on its label, so each reused `LabeledFact` would need its spans worked out again outside its constructor. The age label and note also have fixed widths measured once. Keeping the unchanged top of the column and building the rest afresh needs none of that, and every widget is still made in one place.

The top of the column can be counted in layout items. The heading and its gap are two items, which `kHeadingItems` records. The first fact is one item, and each later fact brings a gap of its own, so `same` matching facts take `2 * same - 1` items. `sharedItems` returns 0 when the names differ, because the heading is then wrong and everything below it has to go as well.

Take a title with three facts and the age rating "13", followed by the same title rated "18". The column holds nine items: heading, heading gap, three facts with two gaps between them, the age gap and the row. Today all nine are deleted and nine new ones are made. With the new lines `sharedItems` gives 2 + 5 = 7, so the last two items go and `build()` makes one gap and one row.

Now take a title with two facts and no age rating that gains a third fact at the end. The old column has five items, and all five match. Nothing is deleted, and `build()` continues at index 2, where its `i > 0` check puts the usual gap before the new fact. If the new fact comes first instead, no leading fact matches, so only the heading and its gap stay and the facts are made again in the right order.

`build()` has to know where to continue. The class declaration has no parameter or member for this, so I let `build()` read its own state. It makes the heading only when the column has no items, and it counts the direct `LabeledFact` children to find the first missing fact. That count is reliable because `setTitle` deletes widgets at once, not with `deleteLater`. In the constructor both counts are zero, so the first build produces the same sequence of items as now.

The age row needs no such check. It is the last part, and `sharedItems` never counts it. If the heading, the facts and the age text all match, the contents are equal and `setTitle` has already returned. In every other case the old row and its gap are dropped, and `build()` makes them again when the new title has a rating. When a rating disappears, the row and its gap go and nothing follows.

I store the age text as an optional and not as a plain string. The present condition tests whether the raw `ageRating` is empty, and the row appears whenever it is not. Testing the result of `ageRatingTableText` for emptiness would tie the row to what that function returns, which is a different condition. With `std::optional` the presence of the row still follows the raw rating, and the chip gets the same text as before.

The removal loop now takes items from the end until only the kept ones remain. It also loses `delete item->layout()`. For a nested layout, `layout()` returns the item itself, so the following `delete item` would free it a second time. The column holds only widgets and spacings today, so the line does nothing useful and would be a trap for whoever nests a layout later. `m_heading` dangles only when the kept count is 0, and then `build()` sets it again.

A test should hold a `QPointer` to the heading and to the first fact, change only the age rating, and check that both pointers are still set and that the chip shows the new text. It should also change the name and check `headingText()`, and put a fact before, after and in place of existing ones. For each of these, the item count and the fact texts should equal those of a table freshly constructed from the same title. That comparison would catch an error in the item arithmetic, which is the riskiest part of this approach.

@@ -1,9 +1,10 @@
 /*
  * Fills one column from a Title: a heading with the English name in red, a paragraph for each
  * entry of titleFacts and, when there is an age rating, a wrapping row with a chip and a note. The
- * constructor and setTitle both end in build(), which reads m_title and only appends to m_column,
- * so the column has to be empty before it runs. A field newly shown here must also join the
- * comparison in setTitle, or a change in it alone would not reach the screen.
+ * constructor and setTitle both end in build(), which only appends to m_column: it goes on after
+ * the parts that the column still holds, so whatever setTitle leaves there has to match m_title.
+ * What depends on the title is read through TableContent, which setTitle compares as well, so a
+ * field newly shown here belongs in that struct and its changes then reach the screen.
  */
 #include "catalogue/title/title_detail_table.h"
 #include "catalogue/title/title_meta_line.h"
@@ -13,6 +14,7 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr qreal kFactLineHeight = 1.45;
@@ -20,6 +22,8 @@
 constexpr int kHeadingGap = 14;
 constexpr int kFactGap = 8;
 constexpr int kAgeGap = 8;
+// The heading and its gap: the column's items before the first fact.
+constexpr int kHeadingItems = 2;
 const QString kSeparator = QStringLiteral(": ");
 
 TextView* plain(const QString& text, const TextStyle& style, QWidget* parent)
@@ -27,6 +31,38 @@
     auto* view = new TextView(text, style, parent);
     view->setAlign(TextAlign::start);
     return view;
+}
+
+// What the column shows of a title, from the top down. Titles with equal contents look the same
+// here, whatever else differs between them.
+struct TableContent
+{
+    QString name;
+    QList<TitleFact> facts;
+    std::optional<QString> ageText; // none when the title has no age rating
+
+    bool operator==(const TableContent&) const = default;
+};
+
+TableContent contentOf(const Title& title)
+{
+    TableContent content{title.titleEn, titleFacts(title), std::nullopt};
+    if (!title.ageRating.isEmpty())
+        content.ageText = ageRatingTableText(title.ageRating);
+    return content;
+}
+
+// How many items at the top of the column, up to the last fact, are the same for both contents.
+int sharedItems(const TableContent& a, const TableContent& b)
+{
+    if (a.name != b.name)
+        return 0;
+    const qsizetype limit = qMin(a.facts.size(), b.facts.size());
+    qsizetype same = 0;
+    while (same < limit && a.facts[same] == b.facts[same])
+        ++same;
+    // Each fact after the first brings a gap of its own, so 3 facts take 5 items.
+    return kHeadingItems + (same > 0 ? int(2 * same - 1) : 0);
 }
 } // namespace
 
@@ -66,17 +102,18 @@
 
 void TitleDetailTable::setTitle(const Title& title)
 {
-    if (title.titleEn == m_title.titleEn && title.titleFa == m_title.titleFa && title.director == m_title.director
-        && title.writers == m_title.writers && title.cast == m_title.cast && title.genres == m_title.genres
-        && title.ageRating == m_title.ageRating)
+    const TableContent before = contentOf(m_title);
+    const TableContent after = contentOf(title);
+    if (after == before)
         return;
     m_title = title;
     // takeAt hands the item over to the caller, so both it and its widget are deleted here; a
-    // spacing has no widget, and deleting null does nothing. m_heading dangles from here until
-    // build() sets it again.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
+    // spacing has no widget, and deleting null does nothing. When no item is kept, m_heading
+    // dangles from here until build() sets it again.
+    const int kept = sharedItems(before, after);
+    while (m_column->count() > kept) {
+        QLayoutItem* item = m_column->takeAt(m_column->count() - 1);
         delete item->widget();
-        delete item->layout();
         delete item;
     }
     build();
@@ -84,26 +121,31 @@
 
 void TitleDetailTable::build()
 {
-    const QString lead = QStringLiteral("درباره\u200Cی ");
-    m_heading = plain(lead + isolateText(m_title.titleEn), displayFontStyle(24), this);
-    m_heading->setDirection(Qt::RightToLeft);
-    // The lead is 9 characters long with its zero-width non-joiner and its space, so the red
-    // starts at 9. The length comes from the finished text, not from titleEn, because isolateText
-    // may add characters around the name.
-    m_heading->setColorSpans({TextColorSpan{int(lead.size()), int(m_heading->text().size() - lead.size()),
-                                            Palette::brandRed}});
-    m_column->addWidget(m_heading);
-    m_column->addSpacing(kHeadingGap);
+    const TableContent content = contentOf(m_title);
+    if (m_column->count() == 0) {
+        const QString lead = QStringLiteral("درباره\u200Cی ");
+        m_heading = plain(lead + isolateText(content.name), displayFontStyle(24), this);
+        m_heading->setDirection(Qt::RightToLeft);
+        // The lead is 9 characters long with its zero-width non-joiner and its space, so the red
+        // starts at 9. The length comes from the finished text, not from the name, because
+        // isolateText may add characters around it.
+        m_heading->setColorSpans({TextColorSpan{int(lead.size()), int(m_heading->text().size() - lead.size()),
+                                                Palette::brandRed}});
+        m_column->addWidget(m_heading);
+        m_column->addSpacing(kHeadingGap);
+    }
 
-    const QList<TitleFact> facts = titleFacts(m_title);
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    // The facts that setTitle kept are the first ones of the list, so the rest follows them.
+    const qsizetype shown = findChildren<LabeledFact*>(QString(), Qt::FindDirectChildrenOnly).size();
+    const QList<TitleFact>& facts = content.facts;
+    for (qsizetype i = shown; i < facts.size(); ++i) {
         // The gap goes between facts only, as the heading's own gap stands before the first one.
         if (i > 0)
             m_column->addSpacing(kFactGap);
         m_column->addWidget(new LabeledFact(facts[i].first, facts[i].second, kFactSize, this));
     }
 
-    if (!m_title.ageRating.isEmpty()) {
+    if (content.ageText) {
         m_column->addSpacing(kAgeGap);
         auto* row = new QWidget(this);
         auto* wrap = new WrapLayout(row, kAgeGap, kAgeGap / 2);
@@ -114,7 +156,7 @@
         // is not cut.
         label->setFixedWidth(int(label->block().naturalWidth()) + 1);
         wrap->addWidget(label);
-        wrap->addWidget(new MetaChip(ageRatingTableText(m_title.ageRating), 11, row));
+        wrap->addWidget(new MetaChip(*content.ageText, 11, row));
         auto* note = plain(QStringLiteral("مناسب برای این سن و بالاتر"), textStyle(13, 400, Palette::textSecondary), row);
         note->setMaxLines(1);
         note->setFixedWidth(int(note->block().naturalWidth()) + 1);
